In presentation mode the menu and status bars get out of the way, but the mouse pointer does not. A teacher who works with a clicker leaves the mouse alone, and the arrow then stays on top of the picture for the whole lesson.

The pointer should disappear once it has rested on the stage for about three seconds, and come back when the mouse is really moved. It should stay visible while a bar, a menu or another window is in use. Leaving the mode, in whatever way, must give the pointer back.

Presentation mode exists to show the stage alone to a class. When it is entered, the menu bar and the status bar are hidden and `m_pointer` is started. From then on `pollPointer()` runs on that timer, every `PointerCheckMs`, which is 150 ms. All it does is translate `QCursor::pos()` into window coordinates and pass it to `pointerAt()`, which decides about the bars. The cursor itself is never touched in this path, so a mouse that nobody uses leaves its arrow over the picture.

The clicker makes this worse. The mode is meant to be driven with Page Down and Page Up, so the mouse may lie untouched for a whole lesson. The pointer's position is already read several times a second, so the only missing piece is a memory of how long that position has stayed the same.

That memory needs three values: where the pointer came to rest, since when, and whether the cursor is hidden at the moment. The class declares `m_pointer` as a plain `QTimer*`, and I want to keep the change inside this source file. A small subclass of `QTimer` in the anonymous namespace, `PointerTimer`, can hold the three values. The constructor creates it in place of the plain timer, and the other functions reach it through one helper with a `static_cast`. The cast is safe because the constructor's initialiser is where the pointer gets its object, and that object is always a `PointerTimer`.

Two other places for the state come to mind. File-level variables would work for a single window, but they would outlive the object and carry a stale position into the next one. A separate helper object driven by the action's `toggled` signal would also work, but the check mark would then decide when the cursor comes back, rather than `enter()` and `leave()`. I prefer the explicit calls, since those two functions already start and stop the timer.

For the hiding itself I choose `QApplication::setOverrideCursor(Qt::BlankCursor)` rather than `setCursor()` on the main window. A widget with its own cursor, such as selectable text, would ignore a cursor set on the window, and `QMainWindow` changes its own cursor over dock separators. The override wins over both. Its price is that it applies to the whole application, so I have to be careful about when it is in force, and each push must be matched by exactly one pop. The `m_cursorHidden` flag ensures that match on our side.

The application-wide effect is the reason for `pointerOnStage()`. The cursor may be hidden only if the main window is active, no popup is open, both bars are hidden and the pointer lies inside the window's rectangle. If a dialog such as the worksheet is opened during the mode, the main window stops being active, and the next look shows the cursor again. The same happens when a menu opens, or when the pointer moves to a second screen.

The order inside `pollPointer()` matters. `pointerAt()` runs first, because it may show or hide a bar at this very look, and `pointerOnStage()` then asks for the visibility of the bars as it now is. A pointer resting on the status bar to read the frame therefore keeps its arrow. I read the cursor position once and use it for both purposes, so the two decisions cannot be based on different positions.

Take a window covering a 1920 by 1080 screen, with the mouse left at (960, 540). Under the present lines each timeout passes (960, 540) to `pointerAt()` and the arrow stays there indefinitely. Under the new lines the early looks find the same position and an elapsed time below 3000 ms, so nothing changes. The first look after more than 3000 ms finds `hasExpired(PointerRestMs)` true and blanks the cursor. Later looks find `m_cursorHidden` already set and do not push a second override.

A mouse on a table is not perfectly still, because an optical sensor can report a pixel or two when someone walks past. An exact comparison would make the arrow flash up each time, so I allow a Manhattan distance of `PointerJitter`, which is 2. From the rest position (960, 540), a reading of (961, 541) has distance 2 and counts as rest, while (963, 540) has distance 3 and brings the cursor back. The rest position is updated only when the pointer counts as used, so a slow drift adds up and is noticed in the end.

Every other sign of use goes through the same branch as a movement. If the pointer is not on the stage, or a mouse button is held, `used()` stores the position, restarts the clock and shows the cursor. After a dialog closes, the arrow therefore gets a full three seconds again, instead of vanishing at once because it had been still for long. A very short click between two looks can be missed, which I accept, since a click aimed at something new is preceded by a movement.

The cursor reappears at a look, not at the mouse event itself, so the delay is up to about 150 ms. An event filter would react sooner, but it would need mouse tracking on every child widget of the stage. The interval is already considered good enough for bringing back the bars, and the arrow can follow the same rhythm.

There are several ways out of the mode, and the cursor must survive them all. `leave()` calls `stopLooking()`, which stops the timer and shows the cursor, at the place where `m_pointer->stop()` stands today. If the object is destroyed while the mode is on, `leave()` does not necessarily run, so the destructor of `PointerTimer` also calls `showCursor()`. The timer is a child of the mode and is deleted with it. Entering again starts with `used()`, so no old rest time is carried over.

One limit comes with the Qt interface: override cursors form a stack. If some other code pushed a busy cursor on top of ours and left it there during a look, our pop would remove theirs. I do not know of such a place in the program, but it still has to be checked. The bars do not depend on any of this, because `pointerAt()` still receives the same window coordinates at the same interval. A direct call to `pointerAt()`, as the existing test makes, does not reach the new code at all.

A test should enter the mode with an active window, place the cursor in the middle, wait a little over three seconds and expect `QApplication::overrideCursor()` to have the shape `Qt::BlankCursor`. Moving the cursor by 10 pixels and waiting for one look should give a null pointer again. Two more cases are worth pinning: `setActive(false)` while the cursor is hidden, and destruction of the object in that state, both ending without an override. The comment at the top of the file also needs a sentence, since it describes what the timer does while the mode is on.

@@ -2,9 +2,10 @@
  * Runs the full-screen presentation mode, in which the menu and status bars stay hidden until the
  * pointer reaches their edge. F5, Esc and the full-screen command lead to setActive(), which calls
  * enter() or leave() only on a real change. While the mode is on, a timer feeds the pointer's
- * position to pointerAt(), and the second forward command presses the button found by
- * waitingButton(). The constructor uses the main form's classroom menus and timeline actions, so
- * both must exist before this object, and the timeline actions must outlive it.
+ * position to pointerAt() and hides a pointer that rests on the stage until it is moved again, and
+ * the second forward command presses the button found by waitingButton(). The constructor uses the
+ * main form's classroom menus and timeline actions, so both must exist before this object, and the
+ * timeline actions must outlive it.
  */
 #include "shell/PresentationMode.h"
 
@@ -15,7 +16,9 @@
 #include "timeline/TimelineActions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +34,89 @@
 
 constexpr int EdgePixels = 3;       // how near the screen's edge the pointer must rest
 constexpr int PointerCheckMs = 150; // how often it is looked at
+constexpr int PointerRestMs = 3000; // how long it rests on the stage before it is hidden
+constexpr int PointerJitter = 2;    // pixels an untouched mouse may wander and still be at rest
+
+// The timer that looks at the pointer. It remembers since when the pointer has been at rest, and
+// hides it with an override cursor, which also covers widgets that have a cursor of their own.
+class PointerTimer : public QTimer {
+public:
+    explicit PointerTimer(QObject* parent)
+        : QTimer(parent)
+    {
+    }
+    // The mode may be destroyed while it is on; the application must not keep the blank cursor.
+    ~PointerTimer() override { showCursor(); }
+
+    void startLooking()
+    {
+        used(QCursor::pos());
+        start();
+    }
+
+    void stopLooking()
+    {
+        stop();
+        showCursor();
+    }
+
+    // One look at the pointer, in screen coordinates. Where it may not be hidden it counts as
+    // used, so that the whole rest time runs again once it is back on the stage.
+    void look(const QPoint& onScreen, bool mayHide)
+    {
+        const bool moved = (onScreen - m_restsAt).manhattanLength() > PointerJitter;
+        if (moved || !mayHide || QApplication::mouseButtons() != Qt::NoButton)
+            used(onScreen);
+        else if (m_resting.hasExpired(PointerRestMs))
+            hideCursor();
+    }
+
+private:
+    void used(const QPoint& onScreen)
+    {
+        m_restsAt = onScreen;
+        m_resting.start();
+        showCursor();
+    }
+
+    // Override cursors are stacked: each one set here is taken back exactly once.
+    void hideCursor()
+    {
+        if (m_cursorHidden)
+            return;
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+        m_cursorHidden = true;
+    }
+
+    void showCursor()
+    {
+        if (!m_cursorHidden)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_cursorHidden = false;
+    }
+
+    QPoint m_restsAt;
+    QElapsedTimer m_resting;
+    bool m_cursorHidden = false;
+};
+
+// The class holds its timer as a QTimer; its constructor always makes it a PointerTimer.
+PointerTimer* pointerTimer(QTimer* timer)
+{
+    return static_cast<PointerTimer*>(timer);
+}
+
+// Whether the pointer is over the stage with nothing else in use: no dialog or other window, no
+// open menu, and neither bar shown. The override cursor would blank the pointer over those too.
+bool pointerOnStage(const QMainWindow* window, const QPoint& inWindow)
+{
+    if (!window->isActiveWindow() || QApplication::activePopupWidget())
+        return false;
+    if (window->menuBar()->isVisible() || window->statusBar()->isVisible())
+        return false;
+    return window->rect().contains(inWindow);
+}
 
 // Every action of the menus that has keys (a hidden menu bar takes its
 // menus' keys with it).
@@ -52,7 +138,7 @@
     , m_menus(*main.classroom)
     , m_action(new QAction(tr("Mode présentation"), this))
     , m_leave(new QAction(tr("Quitter le mode présentation"), main.form.window()))
-    , m_pointer(new QTimer(this))
+    , m_pointer(new PointerTimer(this))
 {
     QMainWindow* window = m_main.form.window();
     m_action->setShortcut(Qt::Key_F5);
@@ -140,7 +226,7 @@
     window->addActions(m_lent);
     window->menuBar()->hide();
     window->statusBar()->hide();
-    m_pointer->start();
+    pointerTimer(m_pointer)->startLooking();
     placeDiagram();
 }
 
@@ -150,7 +236,8 @@
     // Cleared first, so that the full-screen handler and pointerAt() do nothing while the window
     // is being put back.
     m_active = false;
-    m_pointer->stop();
+    // Gives back the cursor too, if it is hidden now.
+    pointerTimer(m_pointer)->stopLooking();
     for (QAction* action : m_lent)
         window->removeAction(action);
     m_lent.clear();
@@ -208,7 +295,12 @@
 
 void PresentationMode::pollPointer()
 {
-    pointerAt(m_main.form.window()->mapFromGlobal(QCursor::pos()));
+    const QMainWindow* window = m_main.form.window();
+    const QPoint onScreen = QCursor::pos();
+    const QPoint inWindow = window->mapFromGlobal(onScreen);
+    // The bars first: whether the pointer may be hidden depends on whether one is shown now.
+    pointerAt(inWindow);
+    pointerTimer(m_pointer)->look(onScreen, pointerOnStage(window, inWindow));
 }
 
 // The diagram, if open, shares the screen with the fitted stage.
